When a button's caption is wider than the space it has, the text is simply cut off at the side. Nothing tells the user that part of it is missing, so a shortened caption can read like a complete one. For captions that do not use word wrap, a line that is too wide should end in three dots after as much of its beginning as fits, taking account of how the margins move the text. A line with no room for one character plus the dots should stay as it is. Captions that fit, and word-wrapped captions, should look as they do today.

DrawCaption ends with a single DrawTextW call that gets the whole caption, the placed box and `format | wrap`. No flag in that call is about text that is too wide, so a long line is just clipped. The user sees a clean cut, sometimes at a letter boundary, and cannot tell whether the caption ends there. A left-aligned line loses its end, and a centred one probably loses both ends, because DrawTextW centres the full width before clipping.

The obvious candidate is DT_END_ELLIPSIS. I decide against it for two reasons. In Win32 it is meant for the end of the string, while a caption can contain line breaks, and I want each line treated separately. It also still has to be checked whether the port's DrawTextW honours that flag. Measuring with DT_CALCRECT and shortening the string needs only ordinary DrawTextW behaviour, so a small helper, FitLines, does that. It uses std::u16string, which matches the u"" literals this code works with.

The next question is how wide a line may be. The margins move the box with OffsetRect and do not shrink it, so the width of the box alone is the wrong limit. With a left margin, the box sticks out of `rect` on the right, and dots placed at its end would land on or beyond the edge. For left-aligned text I therefore subtract a shift to the right, and for right-aligned text a shift to the left. A centred line spreads evenly around the middle of the moved box, so it has to give up twice the shift. A margin that pushes the aligned side itself out of the area is a different matter: that placement stays as it is, and the limit is then the full width.

Take a `rect` from 2 to 98, which is 96 wide, and a font in which every character is 8 pixels wide. "Print all open invoices" has 23 characters and needs 184 pixels. Left-aligned without margins, the present call draws it and clips at 98, which leaves twelve characters, "Print all op". With the new lines it becomes "Print all...", exactly 96 pixels. With a left margin of 16 the box runs from 18 to 114 and the limit is 80, so the result is "Print a...". Centred with the same margin the limit is 64, and "Print..." runs from 34 to 98, just inside the area.

The measuring has to happen with the font that is used for drawing, so the call to FitLines comes after SelectObject. The limit can be computed earlier, since it depends only on the rectangles and the alignment. The box height is presumably settled before the margins are applied. Shortening keeps every line break, so the number of lines does not change and the vertical placement is not disturbed.

Several edge cases shape the helper. A very narrow button with a one-character caption must not end up showing only dots, so a line is replaced only when at least one of its own characters remains. That also covers a zero or negative limit, and an empty line passes through untouched. The cut must not split a surrogate pair, so a kept beginning that ends in a high surrogate gives up that unit. I search by halving rather than dropping one character at a time, because this runs on every paint and an expression can supply a long text.

When `wrap` is non-zero, the caption goes to DrawTextW as before. Wrapped text breaks into lines by itself, and shortening it before it wraps would throw away words that fit on the next line. A line that fits is copied unchanged and drawn with the same box and alignment, so its picture on the screen does not change.

A test should paint a button with a caption far too wide and compare the pixels with those of a button whose caption is the expected shortened text. It should repeat that for centred text with a left margin, and for two lines of which only one is too wide. It should also pin down that a fitting caption, a wrapped caption and a single wide character in a tiny button keep their present look.

@@ -10,6 +10,7 @@
 #include <xeport/wingdi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "components/XeButton/Xe_Button.h"
@@ -43,6 +44,36 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Shortens each line wider than room to the longest beginning that fits together with three dots.
+// A line of which not even one character would remain is left as it is. Measures with the font
+// selected in the device context.
+std::u16string FitLines(HDC dc, const std::u16string& caption, int room) {
+    const auto fits = [dc, room](const std::u16string& line) {
+        RECT size{};
+        DrawTextW(dc, line.c_str(), -1, &size, DT_NOPREFIX | DT_LEFT | DT_CALCRECT);
+        return size.right - size.left <= room;
+    };
+    std::u16string result;
+    for (size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = caption.find_first_of(u"\r\n", start);
+        const std::u16string line = caption.substr(start, end - start);
+        size_t keep = 0;
+        size_t limit = line.empty() || fits(line) ? 0 : line.size() - 1;
+        while (keep < limit) {
+            const size_t middle = (keep + limit + 1) / 2;
+            if (fits(line.substr(0, middle) + u"..."))
+                keep = middle;
+            else
+                limit = middle - 1;
+        }
+        // Half a surrogate pair is not kept.
+        if (keep > 0 && (line[keep - 1] & 0xFC00) == 0xD800) --keep;
+        result += keep > 0 ? line.substr(0, keep) + u"..." : line;
+        if (end != std::u16string::npos) result += caption[end];
+    }
+    return result;
 }
 
 // Relies on the four arrow key codes being consecutive: left, up, right, down.
@@ -266,12 +297,27 @@
     if (c->GetTopMargin() > 0) OffsetRect(&box, 0, c->GetTopMargin());
     if (c->GetRightMargin() > 0) OffsetRect(&box, -c->GetRightMargin(), 0);
     if (c->GetBottomMargin() > 0) OffsetRect(&box, 0, -c->GetBottomMargin());
+    // The width a line may take before the moved box carries its far end out of the caption area.
+    // A centred line grows to both sides, so it loses twice the shift.
+    const int moved = box.left - rect.left;
+    const int shift = moved < 0 ? -moved : moved;
+    int room = rect.right - rect.left;
+    if (format & DT_CENTER)
+        room -= 2 * shift;
+    else if ((format & DT_RIGHT) ? moved < 0 : moved > 0)
+        room -= shift;
 
     HFONT font = c->GetFont();
     // Without a font of its own the caption uses the one already in the device context. A selected
     // font is swapped out again after drawing, because the context is not this method's own.
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    DrawTextW(dc, caption, -1, &box, format | wrap);
+    if (wrap || caption.IsEmpty()) {
+        DrawTextW(dc, caption, -1, &box, format | wrap);
+    } else {
+        const WCHAR* full = caption;
+        const std::u16string fitted = FitLines(dc, full, room);
+        DrawTextW(dc, fitted.c_str(), -1, &box, format);
+    }
     if (oldFont) SelectObject(dc, oldFont);
     if (oldText != 0) SetTextColor(dc, oldText);
 }
